The Init tests for the automatic face-shape search damage only one of the three template tables: the embeddings, cut by four bytes. Nothing tests a short landmark or pose table, a table file that is absent, or a network whose input or output has the wrong size. A comment even promises a "no files" case that does not exist. Please cover these refusals, each with its own log line and with a search that stays off once enabled. Also show that the same folder initialises once its files are whole, so that a refusal can be trusted.

InitNeedsNetworkAndWholeTemplates is the test that says what stops Init, and it has two rows. One row leaves out the network file. The other writes the network and cuts four bytes from the embeddings. The landmark table and the pose table are always written whole, so a loader that ignored a short faceshape.lms or faceshape.pose would still pass this test.

The fixture is the cause. WriteTemplates takes a short_by argument, but it passes that value on for faceshape.emb only and gives a literal 0 for the other two files. The Case struct has a comment saying that -1 means no files. However, short_by is a size_t, no row uses -1, and no code gives it that meaning. The comment describes a case that somebody had in mind but that the test cannot express.

The contract is wider than the test. FaceTemplates::Load is documented to return false when a file cannot be opened or is shorter than its table, and that holds for all three files. FaceShapeFeatureExtractor::Init is documented to fail with −1 when the model cannot be loaded, and with −2 when its tensors are not 215 and 64 floats. Only the −1 path and one short table are tested here, so most of the documented refusals have no check.

I could give WriteTemplates one cut per file, but then its signature would carry three sizes plus some way to say that a file is absent, and every other test would call a helper full of damage options. I prefer that WriteTemplates writes whole files only. The test then damages one named file afterwards and puts it back. This keeps the fixture simple, and each row visibly differs from a working folder in exactly one file.

So each row names a file, the number of bytes missing from its end, and the line expected in the log. The count becomes an int, and -1 really does mean that there is no such file. The loop reads the whole file, removes it or writes a shortened copy, checks the refusal, and writes the whole content back before the next row. Removing a file needs remove, so I include stdio.h directly instead of relying on another header to bring it in.

Take the pose table as an example. It holds 1188 templates of three floats, which makes 14256 bytes. Under the present lines the cut for that file is always 0, so no row ever presents anything else to Init. With a row for faceshape.pose short by 4, the file has 14252 bytes, Init has to return false, and "FaceTemplates init failed\n" has to appear once. The embeddings keep their existing four-byte row, at 304124 of 304128 bytes, so no present check is lost.

The network needs a different kind of damage, because a file that loads but has the wrong shape is more interesting than a missing one. WriteNetwork fixes the input at 215 and the slice point at 151, which leaves 64 outputs. If I give it the number of inputs and outputs, with the extractor's own constants as defaults, the slice point becomes the difference between the two. The default is still 215 − 64 = 151, so the callers that pass nothing get the same network as today.

I choose the wrong sizes so that only one end is wrong at a time. An input of 216 with 64 outputs puts the slice point at 152, and an input of 214 with 64 outputs puts it at 150, so the output stays correct in both. An input of 215 with 65 or 63 outputs keeps the input correct and moves the slice point to 150 or 152. If I changed only the input and kept the slice at 151, the output size would change too, and the test could not tell which check refused the network.

The log needs some care. At present one MarloLogCapture spans both rows and expects exactly one message per line, which works only because the two rows expect different lines. With six rows ending in the template line, the count would grow from row to row. I therefore move the capture into a fixture helper, so that each attempt starts with an empty record. The total of two "AlgAutoFaceShape::Init()\n" messages becomes one per attempt, which is a stricter check because it ties the message to each call.

The helper can also be more exact about the reason. It counts both failure lines and expects the named one once and the other one not at all. In every row only one file is wrong, so the second failure has no cause to appear. If a damaged table were reported as a network failure, the present test would miss the stray message, and this one catches it. The helper keeps the check that the search, once enabled, still answers false to NeedRun.

A list of refusals has a weakness of its own: a broken fixture makes every row that expects its failure line pass. If the network written here stopped loading, each network row would be satisfied for the wrong reason. I therefore end the first test by initialising from the same folder after the last file has been restored. That call has to return true, log neither failure line, and leave a search that wants to run when it is enabled. It also shows that an earlier refusal leaves nothing behind that spoils a later search on the same AlgEngine.

On that successful load I also check the sizes of the three tables against the dimensions that FaceTemplates documents. This is inexpensive and ties the success to whole tables and not just to a true return value. I leave the values alone, since how the tables are used belongs to the tests of template choice and fitting. The products are converted to size_t because vector sizes are unsigned, and a mixed comparison inside EXPECT_EQ would probably raise a sign-compare warning.

A few details remain in the loop. The ASSERT macros sit in braces around the if and else, which keeps the branches clear. Before any damage, the test asserts that the file has more than four bytes, so a failed write cannot make the subtraction wrap around. SCOPED_TRACE carries the file and the cut, so a failure inside the helper still names its row. The network shapes get a test of their own, because their damage is a shape and not a file length.

I do not add a file longer than its table. The documentation only says that a shorter file fails, and I would be fixing a behaviour that nobody has promised. I also leave out a truncated network, because where a cut falls in the serialized model decides what breaks, and a missing file already covers a model that cannot be loaded. Everything here stays within the tests, and the library's behaviour is the same as before.

@@ -5,6 +5,7 @@
 #include "marlo/algorithm/alg_auto_face_shape.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -81,15 +82,17 @@
     alg_->SetAlgModelPath(AlgAutoFaceShape::kBizType, dir_.path());
   }
 
-  // The network copies input elements 151..214 to its 64 outputs.
-  void WriteNetwork() {
+  // The network copies the last `outputs` of its `inputs` elements to its
+  // output: 151..214 for the sizes the extractor takes.
+  void WriteNetwork(int inputs = FaceShapeFeatureExtractor::kInputSize,
+                    int outputs = FaceShapeFeatureExtractor::kFeatureSize) {
     Ulmo::testkit::ModelBuilder b;
-    const int x = b.addInput("x", {1, 215});
+    const int x = b.addInput("x", {1, inputs});
     const int head = b.addTensor("zz_head");
     const int out = b.addTensor("out");
     Ulmo::SliceParamsT slice;
     slice.axis = 1;
-    slice.slicePoints = {151};
+    slice.slicePoints = {inputs - outputs};
     b.addOp(Ulmo::OpType::Slice, "slice", {x}, {head, out},
             Ulmo::testkit::makeParam(Ulmo::OpParameter::SliceParams, slice));
     b.addOutputName("out");
@@ -99,8 +102,8 @@
                                 std::string(bytes.begin(), bytes.end())));
   }
   // Every template is the test face scaled into the 512 × 512 frame, at
-  // pose (yaw, pitch); `short_by` bytes are cut from the embeddings.
-  void WriteTemplates(float yaw, float pitch, size_t short_by = 0) {
+  // pose (yaw, pitch).
+  void WriteTemplates(float yaw, float pitch) {
     std::vector<float> emb(FaceTemplates::kCount * FaceTemplates::kEmbedDim,
                            0.f);
     std::vector<float> lms;
@@ -114,22 +117,35 @@
     std::vector<float> poses;
     for (int t = 0; t < FaceTemplates::kCount; ++t)
       poses.insert(poses.end(), {yaw, 0.f, pitch});
-    auto write = [&](const char* name, const std::vector<float>& v,
-                     size_t cut) {
+    auto write = [&](const char* name, const std::vector<float>& v) {
       ASSERT_TRUE(test::WriteStringToFile(
           dir_.path() + name,
           std::string(reinterpret_cast<const char*>(v.data()),
-                      v.size() * sizeof(float) - cut)));
+                      v.size() * sizeof(float))));
     };
-    write("/faceshape.emb", emb, short_by);
-    write("/faceshape.lms", lms, 0);
-    write("/faceshape.pose", poses, 0);
+    write("/faceshape.emb", emb);
+    write("/faceshape.lms", lms);
+    write("/faceshape.pose", poses);
   }
   std::shared_ptr<AlgAutoFaceShape> Make() {
     auto search = std::make_shared<AlgAutoFaceShape>(alg_.get());
     // Searches run inline: the test steps them one by one.
     alg_->SetBizAsync(AlgAutoFaceShape::kBizType, false);
     return search;
+  }
+  // Init fails with `line` as its only failure line, and the search,
+  // switched on, still never runs.
+  void ExpectInitFails(const std::string& line) {
+    MarloLogCapture log;
+    auto search = Make();
+    EXPECT_FALSE(search->Init([](const float*, const int8_t*) { return 0; }));
+    EXPECT_EQ(1, log.Count(6, "AlgAutoFaceShape::Init()\n"));
+    for (const char* failure : {"FaceShapeFeatureExtractor init failed\n",
+                                "FaceTemplates init failed\n"}) {
+      EXPECT_EQ(line == failure ? 1 : 0, log.Count(6, failure)) << failure;
+    }
+    search->SetEnabled(true);
+    EXPECT_FALSE(search->NeedRun(nullptr, false));
   }
   AlgAutoFaceShape::FaceSnapshot Snapshot(float yaw_deg,
                                           float pitch_deg,
@@ -150,29 +166,70 @@
 };
 
 TEST_F(AlgAutoFaceShapeTest, InitNeedsNetworkAndWholeTemplates) {
+  WriteNetwork();
+  WriteTemplates(0.f, 0.f);
+  struct Case {
+    const char* file;
+    int short_by;  // bytes missing from its end; -1: no such file
+    const char* line;
+  } const kCases[] = {
+      {"/faceshape.ulmo", -1, "FaceShapeFeatureExtractor init failed\n"},
+      {"/faceshape.emb", -1, "FaceTemplates init failed\n"},
+      {"/faceshape.emb", 4, "FaceTemplates init failed\n"},
+      {"/faceshape.lms", -1, "FaceTemplates init failed\n"},
+      {"/faceshape.lms", 4, "FaceTemplates init failed\n"},
+      {"/faceshape.pose", -1, "FaceTemplates init failed\n"},
+      {"/faceshape.pose", 4, "FaceTemplates init failed\n"},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(std::string(k.file) + ", " + std::to_string(k.short_by));
+    const std::string path = dir_.path() + k.file;
+    const std::string whole = test::ReadFileToString(path);
+    ASSERT_LT(4u, whole.size());
+    if (k.short_by < 0) {
+      ASSERT_EQ(0, remove(path.c_str()));
+    } else {
+      ASSERT_TRUE(test::WriteStringToFile(
+          path, whole.substr(0, whole.size() - k.short_by)));
+    }
+    ExpectInitFails(k.line);
+    // Whole again: each case has one bad file.
+    ASSERT_TRUE(test::WriteStringToFile(path, whole));
+  }
+
+  // The same folder serves once every file is whole.
   MarloLogCapture log;
+  auto search = Make();
+  ASSERT_TRUE(search->Init([](const float*, const int8_t*) { return 0; }));
+  EXPECT_EQ(0, log.Count(6, "FaceShapeFeatureExtractor init failed\n"));
+  EXPECT_EQ(0, log.Count(6, "FaceTemplates init failed\n"));
+  const FaceTemplates& t = search->TemplatesForTesting();
+  const size_t count = FaceTemplates::kCount;
+  EXPECT_EQ(count * FaceTemplates::kEmbedDim, t.embeddings.size());
+  EXPECT_EQ(count * FaceTemplates::kPointCount * 2, t.points.size());
+  EXPECT_EQ(count * 3, t.poses.size());
+  search->SetEnabled(true);
+  EXPECT_TRUE(search->NeedRun(nullptr, false));
+}
+
+// A network that loads but does not turn 215 floats into 64 is refused like
+// a missing one. One end is wrong at a time.
+TEST_F(AlgAutoFaceShapeTest, InitRefusesNetworksOfOtherSizes) {
+  WriteTemplates(0.f, 0.f);
   struct Case {
     const char* name;
-    bool network;
-    size_t short_by;  // bytes missing from the embeddings; -1: no files
-    const char* line;
+    int inputs, outputs;
   } const kCases[] = {
-      {"no network", false, 0, "FaceShapeFeatureExtractor init failed\n"},
-      {"short embeddings", true, 4, "FaceTemplates init failed\n"},
+      {"one input too many", 216, 64},
+      {"one input too few", 214, 64},
+      {"one output too many", 215, 65},
+      {"one output too few", 215, 63},
   };
   for (const Case& k : kCases) {
-    if (k.network)
-      WriteNetwork();
-    WriteTemplates(0.f, 0.f, k.short_by);
-    auto search = Make();
-    EXPECT_FALSE(search->Init([](const float*, const int8_t*) { return 0; }))
-        << k.name;
-    EXPECT_EQ(1, log.Count(6, k.line)) << k.name;
-    // Switched on, it still never searches.
-    search->SetEnabled(true);
-    EXPECT_FALSE(search->NeedRun(nullptr, false)) << k.name;
-  }
-  EXPECT_EQ(2, log.Count(6, "AlgAutoFaceShape::Init()\n"));
+    SCOPED_TRACE(k.name);
+    WriteNetwork(k.inputs, k.outputs);
+    ExpectInitFails("FaceShapeFeatureExtractor init failed\n");
+  }
 }
 
 TEST_F(AlgAutoFaceShapeTest, GatesClampAndTemplateChoice) {
